Some composer commands can lose typed text when they do not go through. If adding, deleting or editing an attachment fails to rebuild the message, or an Encoding choice changes nothing, the editor is filled again from the message and unsaved typing disappears. If uuencoding, signing, quoting, saving or appending to a file, or starting the external editor or spelling checker cannot write the text or finish its change, the text stays visible but no longer counts as changed. In these cases the editor should keep its text and its changed state, while the attachment list and Encoding ticks still show what the message holds.

The editor's text and its changed mark are tied together in an awkward way: `editor_text` hands out the text, and the same call clears the mark. A command that takes the text and then stores it is fine, because the mark should be clear afterwards. A command that takes the text and then stops has to set the mark again itself, and several commands here do not.

The worst case is `rebuild_with`. It takes the text, and when `compose_msg_text` fails it discards the new part and returns false. It also returns false when `update_mime` fails, after the warning "Mime update failed". Both of its callers, `composer_attach` and `composer_attachment_command`, ignore that result and call `reload(i)` next. `reload` fills the editor from the message, which in these cases does not hold what the user typed.

Take a message whose text is "Hello", with the editor holding "Hello world" and the changed mark set. The user attaches a file and the text file cannot be written. Under the present lines `rebuild_with` returns false, `reload(i)` runs, and the editor shows "Hello" with the mark clear. The word "world" is gone. Under the new lines the editor still shows "Hello world" and the mark is 1 again.

The Encoding menu has the same flaw by another route. When `compose_set_encoding` gives a negative result, `cb_encoding_menu` calls `display_compose_text(w)` so that the ticks show what is in use. That intention is right, but the call also replaces the text. The function is declared to return -1 when nothing changed, so this branch does not even need a disk error, and unsaved typing is replaced by the message's older text.

The second group loses no characters at once, but it loses the mark. In `composer_edit_command`, the uuencode, sign and quote cases pass `editor_text(w)` straight to `form_to_msg` and break out if any step fails. The save and append case does the same with `compose_msg_text`, and `run_external` returns -1 when it gets no file name. In each of them the editor still shows the text, yet the mark says that it is unchanged.

Signing shows the effect. The editor holds "Hello world" with the mark at 1, and `add_signature_to_msg` returns something other than 0, which probably also covers a choice that yields no signature. Today `update_mime` is skipped and the mark stays at 0. Autosave and the draft question go by that mark, so the text can be passed over later. With the new lines the mark is 1 after the command, just as it was before.

I could put a line that sets the mark again into every failing branch, but that is exactly the duty these commands already forget. Instead I bundle the text and the earlier mark in `taken_text`, obtained from `take_text`, and let `give_back` restore the mark. `take_text` reads `text_changed` into a local before it calls `editor_text`, because the other order would always record an unchanged editor.

`give_back` sets the mark only when it was set before. Setting it unconditionally would be simpler, but a user who opens a message, types nothing and meets a failed signature would then have text that counts as changed for no reason. It also looks the window up by its slot through `composer_at`, as `reload` does, so it does not rely on a pointer held across a command that may have shown a box.

For attachments and the encoding, restoring the mark is not enough, because the controls around the text do have to be refreshed. The menu may already tick the item that was refused, and the attachment list should show what the message's parts are now. For that reason I split `display_compose_text`: `show_parts` fills the attachment list, the Language choice, the Encoding ticks and the font, and `display_compose_text` calls it before it puts the loaded text into the editor. The successful path therefore goes through the same work as before.

`reload_around` is then the counterpart of `reload` for a command that did not store the text. It calls `show_parts`, ignores the text that was loaded along the way, and gives the mark back. Loading text only to drop it is a little wasteful, but `load_compose_text` is also where the encoding item and the character set come from, and a failed command is rare enough for this not to matter. It leaves `unread_tail` alone too. That count belongs to the text in the editor, so it must change only when the text does. The cursor also stays where it is in these cases, since nothing replaces the text under it.

`rebuild_with` now decides itself how the window is refreshed. It needs the slot number for that, and its result goes away because neither caller used it. Ownership of the part stays as it is: before it is linked into the chain a failure discards it, and afterwards it belongs to the message's chain.

Uuencode, sign and quote are the same sequence with a different middle step, so I give them one function, `change_text_file`, which takes that step as a callable. It writes the form and the text, runs the step on the file, rebuilds, and then either reloads or gives the mark back. A template parameter is sufficient, since the three callables are small lambdas in this file. The quote command must still read the cursor offset before the text is taken and reloaded, so that call stays ahead of `change_text_file`. Saving and appending do not fit the sequence, because they rebuild first and then copy the message, so that case calls `take_text` and `give_back` directly.

In `run_external` only the case without a file name changes. Once there is a file, the text has been written for the program, and `MW_BUSY` marks the window as waiting. Giving the mark back at that point would claim unsaved typing that is already in the program's hands.

A test should make the write-back fail, probably by pointing the temporary directory at a place that cannot be written, and then attach a file to a composer with typed text. `get_composer_contents` should report the typed text and `text_changed` as true. The same check suits a refused encoding, a failed signature, a failed save and an external program whose text file cannot be written. A further case should start from an unchanged editor and expect `text_changed` to remain false after the failure. The successful versions of these commands should still end with the message's text in the editor and the mark clear.

@@ -185,16 +185,85 @@
   if (w) display_compose_text(w);
 }
 
-// The text written back and the file rebuilt with `part` put first in the chain.
-bool rebuild_with(msg_window* w, mime_part* part) {
+// The editor's text taken out for a command, together with the changed mark as it stood before,
+// since editor_text clears it.
+struct taken_text {
+  std::string text;
+  bool changed;
+};
+taken_text take_text(msg_window* w) {
+  const bool changed = text_changed(w);
+  return {editor_text(w), changed};
+}
+
+// For a command that ends without storing the text. The editor still shows it; the mark is set
+// again, because autosave and Exit go by it.
+void give_back(int i, const taken_text& t) {
+  msg_window* w = composer_at(i);
+  if (w && t.changed) fl_set_textedit_bufchanged(w->text, 1);
+}
+
+// Fills what stands around the text from the message: the attachment list, the Language choice,
+// the Encoding ticks and the font. The text is only loaded into `load`, the editor is not filled.
+// Gives the result of load_compose_text.
+int show_parts(msg_window* w, qu::compose_load* load) {
+  msg_rec* msg = w->msg;
+  // The list of attachments and the text part both come from the message's parts, so these have to
+  // be scanned before either is read.
+  if (!msg->mime) mime_scan(msg);
+  fl_clear_browser(w->mime_browser);
+  for (const std::string& l : qu::attachment_lines(msg)) fl_add_browser_line_f(w->mime_browser, "%s", l.c_str());
+  int r = qu::load_compose_text(msg, load);
+  // An unknown set is shown as the one at position 0. An alias has no item in the pop-up, in which
+  // case the pop-up keeps the item it had.
+  int pos = load->charset_pos >= 0 ? load->charset_pos : 0;
+  int item = canonical_item(pos);
+  if (item > 0) fl_set_choice(w->lang_menu, item);
+  for (int k = 1; k <= 3; ++k) fl_set_menu_item_mode(w->enc_menu, k, FL_PUP_RADIO | (k == load->enc_item ? FL_PUP_CHECK : 0));
+  fl_set_textedit_fontstyle(w->text, supp_charsets[pos].font_style);
+  fl_set_textedit_fontsize(w->text, supp_charsets[pos].font_size);
+  return r;
+}
+
+// The counterpart of reload for a command that could not store the text: the editor keeps what it
+// shows, and only what stands around it is filled from the message.
+void reload_around(int i, const taken_text& t) {
+  msg_window* w = composer_at(i);
+  if (!w) return;
+  // The loaded text is dropped, and w->unread_tail stays, as it belongs to the text in the editor.
+  qu::compose_load load;
+  fl_freeze_form(w->form);
+  show_parts(w, &load);
+  fl_unfreeze_form(w->form);
+  give_back(i, t);
+}
+
+// The form and the text written to the text file, `change` run on that file (0 when it did its
+// work), and the message rebuilt and shown. When a step fails the editor keeps its text and mark.
+template <class Change>
+void change_text_file(int i, Change change) {
+  msg_window* w = composer_at(i);
+  if (!w) return;
+  const taken_text t = take_text(w);
+  const char* textfile = form_to_msg(w, read_form(w), t.text, 0);
+  if (textfile && change(textfile) == 0 && update_mime(w->msg) == 0)
+    reload(i);
+  else
+    give_back(i, t);
+}
+
+// The text written back and the file rebuilt with `part` put first in the chain; then window i
+// shows the result, or keeps its text when that failed.
+void rebuild_with(msg_window* w, int i, mime_part* part) {
   // Takes over `part`, which may be null when only existing parts changed. The text is written
   // with update 0, so that one update_mime puts both the new text and the changed parts into the
   // message file.
-  std::string text = editor_text(w);
-  if (!compose_msg_text(w, text, 0)) {
+  const taken_text t = take_text(w);
+  if (!compose_msg_text(w, t.text, 0)) {
     // The part is not in the chain yet, so nobody else would free it.
     discard_mime(part);
-    return false;
+    reload_around(i, t);
+    return;
   }
   if (part) {
     // From here on the part belongs to the message's chain, also when the rebuild below fails.
@@ -204,9 +273,10 @@
   w->mode |= MW_MODIFIED;
   if (update_mime(w->msg) != 0) {
     display_msg(MSG_WARN, "MIME", "Mime update failed");
-    return false;
-  }
-  return true;
+    reload_around(i, t);
+    return;
+  }
+  reload(i);
 }
 
 // ---- callbacks -----------------------------------------------------------------------------------
@@ -285,8 +355,11 @@
   // The item may be no real choice when the menu was closed without one; 1 to 3 are the numbers
   // compose_set_encoding takes.
   if (!w || item < 1 || item > 3) return;
-  if (qu::compose_set_encoding(w, editor_text(w), item) >= 0) reload(static_cast<int>(i));
-  else display_compose_text(w);  // the ticks show what is in use
+  const taken_text t = take_text(w);
+  if (qu::compose_set_encoding(w, t.text, item) >= 0)
+    reload(static_cast<int>(i));
+  else
+    reload_around(static_cast<int>(i), t);  // the ticks show what is in use
 }
 
 void cb_lang_menu(FL_OBJECT* obj, long i) {
@@ -583,9 +656,13 @@
 int run_external(int i, const char* key, const char* def, bool whole_form) {
   msg_window* w = composer_at(i);
   if (!w || (w->mode & MW_BUSY)) return -1;
-  std::string text = editor_text(w);
-  const char* file = whole_form ? form_to_msg(w, read_form(w), text, 0) : compose_msg_text(w, text, 0);
-  if (!file) return -1;
+  const taken_text t = take_text(w);
+  const char* file =
+      whole_form ? form_to_msg(w, read_form(w), t.text, 0) : compose_msg_text(w, t.text, 0);
+  if (!file) {
+    give_back(i, t);
+    return -1;
+  }
   // MW_BUSY keeps a second program, the editing commands and autosave away from the file the
   // program is working on. ext_edit_exit takes it off.
   w->mode |= MW_MODIFIED | MW_BUSY;
@@ -684,23 +761,9 @@
 
 void display_compose_text(msg_window* w) {
   if (!w || !w->text || !w->msg) return;
-  msg_rec* msg = w->msg;
-  // The list of attachments and the text part both come from the message's parts, so these have to
-  // be scanned before either is read.
-  if (!msg->mime) mime_scan(msg);
   fl_freeze_form(w->form);
-  fl_clear_browser(w->mime_browser);
-  for (const std::string& l : qu::attachment_lines(msg)) fl_add_browser_line_f(w->mime_browser, "%s", l.c_str());
   qu::compose_load load;
-  int r = qu::load_compose_text(msg, &load);
-  // An unknown set is shown as the one at position 0. An alias has no item in the pop-up, in which
-  // case the pop-up keeps the item it had.
-  int pos = load.charset_pos >= 0 ? load.charset_pos : 0;
-  int item = canonical_item(pos);
-  if (item > 0) fl_set_choice(w->lang_menu, item);
-  for (int k = 1; k <= 3; ++k) fl_set_menu_item_mode(w->enc_menu, k, FL_PUP_RADIO | (k == load.enc_item ? FL_PUP_CHECK : 0));
-  fl_set_textedit_fontstyle(w->text, supp_charsets[pos].font_style);
-  fl_set_textedit_fontsize(w->text, supp_charsets[pos].font_size);
+  int r = show_parts(w, &load);
   // A result of 1, no text part, empties the editor. Only when the message cannot be read does the
   // editor keep what it shows.
   if (r >= 0) {
@@ -856,8 +919,7 @@
   if (window_at(i) != w) return;
   fl_activate_form(w->form);
   if (!part) return;
-  rebuild_with(w, part);
-  reload(i);
+  rebuild_with(w, i, part);
 }
 
 void composer_attachment_command(int i, int item) {
@@ -883,8 +945,7 @@
   } else {
     return;
   }
-  rebuild_with(w, nullptr);
-  reload(i);
+  rebuild_with(w, i, nullptr);
 }
 
 // Uuencode, sign and quote share one pattern: write the form and text to the text file, let a
@@ -916,9 +977,7 @@
                     "encoding\nsome e-mail clients may have problems with decoding of this message");
       auto f = port().ask_file("Choose file to uuencode", "Uuencode file", "");
       if (!f || f->empty()) break;
-      const char* textfile = form_to_msg(w, read_form(w), editor_text(w), 0);
-      if (!textfile) break;
-      if (uuencode(textfile, f->c_str()) == 0 && update_mime(w->msg) == 0) reload(i);
+      change_text_file(i, [&f](const char* textfile) { return uuencode(textfile, f->c_str()); });
       break;
     }
     case CE_SAVE_FILE:
@@ -929,7 +988,11 @@
       if (!f || f->empty()) break;
       // Update 1 rebuilds the message file first, so that the copy saved or appended below holds
       // the text as it stands in the editor.
-      if (!compose_msg_text(w, editor_text(w), 1)) break;
+      const taken_text t = take_text(w);
+      if (!compose_msg_text(w, t.text, 1)) {
+        give_back(i, t);
+        break;
+      }
       if (save)
         save_message_to_file(w->msg, f->c_str());
       else
@@ -939,9 +1002,8 @@
     }
     case CE_SIGN: {
       // The signature goes at the end of the text as it stands in the editor.
-      const char* textfile = form_to_msg(w, read_form(w), editor_text(w), 0);
-      if (!textfile) break;
-      if (add_signature_to_msg(w->msg, textfile) == 0 && update_mime(w->msg) == 0) reload(i);
+      change_text_file(
+          i, [w](const char* textfile) { return add_signature_to_msg(w->msg, textfile); });
       break;
     }
     case CE_QUOTE: {
@@ -954,10 +1016,9 @@
       // Read before the text is written out and reloaded, as the reload puts the cursor at the
       // top. Only the offset is used: it tells insert_orig where in the text the quotation goes.
       fl_get_textedit_cursorpos(w->text, &col, &line, &offset);
-      const char* textfile = form_to_msg(w, read_form(w), editor_text(w), 0);
-      if (!textfile) break;
-      if (insert_orig(textfile, w->msg->orig_msg, 0, offset) == 0 && update_mime(w->msg) == 0)
-        reload(i);
+      change_text_file(i, [w, offset](const char* textfile) {
+        return insert_orig(textfile, w->msg->orig_msg, 0, offset);
+      });
       break;
     }
     case CE_SPELL:
